The disc overlay tests check lookups across several folders only through Resolve, so nothing pins what Find on the same overlay returns. Cover its folder priority and its empty result for a file that no folder holds, because callers rely on that to treat files as optional.

The overlay test builds a Disc from the user's folder and the sample folder, then asks Resolve for data007, which lies in both, and for data016, which lies only in the sample. Disc also declares Find, which returns an optional path, and its header describes Resolve as the same lookup that raises ContentError on a miss. The overlay checks do not hold Find to that. Resolve probably calls Find, so a wrong folder order would likely show up anyway. However, a Find that began to throw on a miss would still pass, because Resolve has to throw there too.

I want the priority check to sit next to the existing one, since the folders it needs are already set up there. Asking Find for "data1\data007.dat" must give the user's DATA1/DATA007.DAT, and "data1\data016.dat" must give the sample's data1/data016.dat. These are the same paths that Resolve gives today. Comparing the optional directly with a path also fails cleanly if Find comes back empty, with no need to dereference it first.

The misses deserve a test of their own, where Find and Resolve get the same path and differ only in how they report it. With DATA1/DATA007.DAT in the user's folder and wave/wave97.wav in the sample, "data1\data016.dat" misses because the file is absent, and "data3\data016.dat" misses because neither folder has that directory. The most interesting case is "data1\wave97.wav": the directory exists in one folder and the file name in the other, and the overlay must not combine the two. For each of these, Find should be empty and Resolve should throw ContentError.

After the misses, the test asks Find for "wave\wave97.wav" and expects the sample's file, so a Find that always returns nothing cannot pass. I leave malformed paths out of this test, because they are an error rather than a miss. The program itself does not have to change, as these checks only state what the header already promises.

@@ -114,6 +114,9 @@
   const Disc disc({user.path(), sample.path()});
   EXPECT_EQ(disc.Resolve("data1\\data007.dat"), user.path() / "DATA1/DATA007.DAT");
   EXPECT_EQ(disc.Resolve("data1\\data016.dat"), sample.path() / "data1/data016.dat");
+  // Find keeps to the same order.
+  EXPECT_EQ(disc.Find("data1\\data007.dat"), user.path() / "DATA1/DATA007.DAT");
+  EXPECT_EQ(disc.Find("data1\\data016.dat"), sample.path() / "data1/data016.dat");
 }
 
 TEST(DiscOverlay, MissingFileNamesThePathAsWrittenAndEveryFolderSearched) {
@@ -132,5 +135,20 @@
   }
 }
 
+TEST(DiscOverlay, FindComesBackEmptyWhereResolveThrows) {
+  TempDir user;
+  TempDir sample;
+  user.Write("DATA1/DATA007.DAT", "user's pictures");
+  sample.Write("wave/wave97.wav", "sample sound");
+  const Disc disc({user.path(), sample.path()});
+  // No such file, a directory of one folder with a file name of the other, and no such directory.
+  for (const char* path : {"data1\\data016.dat", "data1\\wave97.wav", "data3\\data016.dat"}) {
+    EXPECT_FALSE(disc.Find(path)) << path;
+    EXPECT_THROW(disc.Resolve(path), ContentError) << path;
+  }
+  // A file that is there is still found after the misses.
+  EXPECT_EQ(disc.Find("wave\\wave97.wav"), sample.path() / "wave/wave97.wav");
+}
+
 }  // namespace
 }  // namespace varendal::sys
